A fit typed with explicit deviations and a decimal comma, such as 25IT(-0,1;0,3), is accepted, but the digits after the comma are silently dropped and the size comes out wrong. A comma in either deviation should read as a decimal point, as it does in the nominal size.

The two deviations of the IT form are cut out around the ";" and each is passed to ReadLeadingNumber. That helper tries ReadExactDecimal and falls back to TextToDouble, and both know "." as the only decimal separator. ReadExactDecimal refuses a piece with a comma, then TextToDouble returns the leading number in front of the comma. Nothing signals that the rest was lost, so the user gets a plausible but wrong size instead of a refusal. The interface already promises that "," reads as ".", and the nominal size in 12,5js6 follows that rule.

For 25IT(-0,1;0,3) the pieces are "-0,1" and "0,3". Today both read as zero, so low and high are zero and the tolerance vanishes. With the comma read as a point, low is -0.1 and high is 0.3. For 25IT(1,5;2,5) the present values are 1 and 2, and they become 1.5 and 2.5. The comma cannot be meant as the separator between the deviations, because that is always ";" and a text without it is refused just above.

I do the conversion in a small function, ReadDeviation, on top of ReadLeadingNumber. Converting earlier, while the designation is split, does not fit: tolerance is a view of the typed text, and ParseFitDesignation hands that text to its callers as it was typed. A piece without a comma goes straight to ReadLeadingNumber, so the usual input needs no copy and keeps its value. A piece with a comma is copied into a std::string, which is normally short.

Replacing every comma in the piece is safe, because a second point ends the leading number: "0,1,2" reads as 0.1, just as "0.1.2" does. A test should pin 25IT(-0,1;0,3) against its spelling with points, a mix such as 25IT(-0,1;0.3), and swapped deviations with commas. It is also worth checking that no existing test expects the truncated values.

@@ -152,6 +152,18 @@
 {
     double value = 0;
     return ReadExactDecimal(text, &value) ? value : TextToDouble(text);
+}
+
+// One deviation of the "IT(lower;upper)" form: its leading number, with "," read as "." as in the nominal
+// size. The pieces are separated by ";", so a comma is never anything but a decimal one; only a text that
+// holds one is copied.
+double ReadDeviation(std::string_view text)
+{
+    if (text.find(',') == std::string_view::npos)
+        return ReadLeadingNumber(text);
+    std::string pointed(text);
+    std::replace(pointed.begin(), pointed.end(), ',', '.');
+    return ReadLeadingNumber(pointed);
 }
 
 // A designation split into its parts; tolerance views the text between "IT(" and the final ")".
@@ -501,8 +513,8 @@
         }
         if (!separator)
             return false;
-        const double first = ReadLeadingNumber(std::string_view(begin, std::size_t(separator - begin)));
-        const double second = ReadLeadingNumber(std::string_view(separator + 1, std::size_t(end - separator - 1)));
+        const double first = ReadDeviation(std::string_view(begin, std::size_t(separator - begin)));
+        const double second = ReadDeviation(std::string_view(separator + 1, std::size_t(end - separator - 1)));
         low = std::min(first, second);
         high = std::max(first, second);
     } else {
